The converter tracks stream position and buffer sizes in floating point, although both rates are integers. Rounding puts it one frame out wherever the exact value is a whole number. At 48000 to 44100 Hz, `GetInputFrameCount` counts 48001 input frames for 44100 outputs before it subtracts the margins. At 44100 to 48000 Hz, 160 outputs report only 146 input frames consumed instead of 147. Frame counts, the frames consumed per output and the result of `AlignToInputPosition` should follow the exact ratio of the two rates, so that callers can size buffers and feed input without off-by-one surprises.

Both rates are integers, so every position this converter deals with is a rational number with a small, known denominator. The present code nevertheless goes through a double quotient in each place. `GetOutputFrameCount` and `GetInputFrameCount` divide one rate by the other, multiply by a frame count and take `std::ceil`. `AdvancePhase` adds `mStep` to `mFraction` and takes `std::floor`. `AlignToInputPosition` divides by `mStep` and multiplies by it again. Most of these quotients have no exact binary representation, and ceil and floor turn a tiny error into a whole frame whenever the true result is an integer.

`GetInputFrameCount(44100)` at 48000 to 44100 Hz shows this clearly. The true quotient is 160 / 147, and the nearest double lies slightly above it. Multiplied by 44100, it lands just above 48000 instead of on it, so the ceiling is 48001. With a margin of 71 the function returns 47859, where the exact answer is 47858.

`GetOutputFrameCount` has the same problem in the other direction, at 44100 to 48000 Hz. With a margin of 71 and n = 43958, the sum n + 2 x margin is exactly 44100, so the output should be 48000 frames. The present expression gives 48001. The header tells callers to size their output by this function, so the extra frame also ends up in the length they believe they have converted.

`AdvancePhase` errs the other way for that same pair. The double nearest to 0.91875 is slightly below it. After 160 outputs the accumulated position should be exactly 147 input frames, but it is short by about 7e-15. The floor therefore sees 146, `consumed` is 0 on that output instead of 1, and `mFraction` holds 0.99999999999999 instead of 0. The next call catches up, so the stream does not run away. Still, a caller that feeds input according to `consumed` gets the wrong answer at that boundary, and the next output is computed from a phase at the far end of the previous frame.

One option is a small epsilon before each floor and ceil. I reject it because a suitable epsilon depends on the rates and on the size of the count, and it could swallow a genuine small remainder for large coprime rates. Integer arithmetic has no such tuning. For the counts I compute the product in `long long`, divide, and add one when a positive remainder is left. A frame count times a rate fits comfortably in 64 bits.

For the phase, the natural unit is 1 / `mOutputRate` of an input frame. One output advances exactly `mInputRate` of these units, and an aligned position is also a whole number of them. I would rather hold the phase as an integer, but that needs a new member in the header, and `GetFraction` exposes a double. So `mFraction` stays a double, and `AdvancePhase` recovers the integer with `std::llround(mFraction * mOutputRate)`. A quotient k / `mOutputRate` times `mOutputRate` is off from k by far less than a half, so the rounding always returns k and no error survives from one output to the next. At 44100 to 48000 Hz, the 160th advance now starts from 3900 units, reaches 48000, and yields one frame with fraction 0.

Dividing by an integer rate introduces a hazard that the floating-point version does not have. A converter without a set-up has a zero `mStep` and probably zero rates too, and today advancing it simply consumes nothing. `AdvancePhase` therefore returns early with `consumed` at 0 when `mStep` is not positive. `AlignToInputPosition` already has that guard, and I keep it.

`AlignToInputPosition` needs the distance from p to the next output on the grid. The remainder of p x `mOutputRate` divided by `mInputRate` gives it directly. A positive remainder leaves `mInputRate` minus the remainder. A zero or negative one, which covers negative p, leaves the negated remainder. For p = 100 at 48000 to 44100 Hz the remainder is 42000, which leaves 6000 units, a fraction of 0.136 and a return value of 0, as before. For p = 480, which sits on the grid, the present code leaves a fraction of about 6e-14, and the exact version leaves 0.

Some audible output can change very slightly. If the kernel truncates the phase to a table index, as I expect, a phase that used to sit just below an entry may now select its neighbour. That correction is wanted, but any test comparing samples bit for bit should be checked. `ProcessAndFlush` should need no change, since its capacity probably comes from `GetOutputFrameCount`.

Tests should pin the integer cases: 47858 from `GetInputFrameCount(44100)`, 48000 from `GetOutputFrameCount(43958)`, and a `consumed` total of 147 with fraction 0 after 160 outputs at 44100 to 48000 Hz. Aligning to 480 and to a negative p belongs there too, as does advancing a converter that was never set up. Counts that are not whole before the ceiling, such as the 1050 in the present comment, should keep their values.

@@ -17,6 +17,21 @@
 // position starts at (mReadPos + 8k) & kMask.
 constexpr int kMask = KCOnTheFlySRC::kRingFloats - 1;
 constexpr double kType3Beta = 8.555504641634386;
+
+// This is ceil(n x num / den) in 64-bit integers, for den > 0. As a double, 48000 / 44100 is
+// slightly too large, so 44100 times it has the ceiling 48001 instead of 48000.
+long long CeilScaled(long long n, int num, int den) {
+    const long long product = n * num;
+    const long long quotient = product / den;
+    return product % den > 0 ? quotient + 1 : quotient;
+}
+
+// Phases are whole multiples of 1 / outputRate input frames. This splits such a count of units
+// (not negative) into whole input frames, which are returned, and the fraction left over.
+int SplitUnits(long long units, int outputRate, double& fraction) {
+    fraction = static_cast<double>(units % outputRate) / outputRate;
+    return static_cast<int>(units / outputRate);
+}
 }  // namespace
 
 KCOnTheFlySRC::KCOnTheFlySRC() : KUValidatable(eSomeThingNotInitailzed), mKernel(&KernelGeneral) {}
@@ -309,12 +324,17 @@
 }
 
 void KCOnTheFlySRC::AdvancePhase(int& consumed) {
-    // The whole part is the number of input frames this output advances. For example, step 1.0884
-    // with fraction 0.95 gives 2.0384: two frames (16 floats), and 0.0384 is kept as the fraction.
-    const double g = mStep + mFraction;
-    const double f = std::floor(g);
-    mFraction = g - f;
-    const int frames = static_cast<int>(f);
+    // Without a step there are no usable rates, and nothing advances.
+    if (mStep <= 0.0) {
+        consumed = 0;
+        return;
+    }
+    // One output advances mInputRate units of 1 / mOutputRate input frames. The fraction is rounded
+    // back to its whole number of units, so no error builds up over a long stream. For 48000 to
+    // 44100 with fraction 0.95: 41895 + 48000 = 89895 units, which is two frames (16 floats) and
+    // 1695 units, and 1695 / 44100 = 0.0384 is kept as the fraction.
+    const long long units = std::llround(mFraction * mOutputRate) + mInputRate;
+    const int frames = SplitUnits(units, mOutputRate, mFraction);
     mReadPos = (mReadPos + 8 * frames) & kMask;
     mPending -= frames;
     consumed = frames;
@@ -385,12 +405,12 @@
     if (mInputRate == mOutputRate || mInputRate <= 0) return n;
     // This leaves room for the n inputs plus the 2 x margin flush frames, at the output rate. For
     // 48000 to 44100, n = 1000 and margin 71: 0.91875 x 1142 = 1049.2, so 1050.
-    return static_cast<int>(std::ceil(static_cast<double>(mOutputRate) / mInputRate * (n + 2.0 * mMargin)));
+    return static_cast<int>(CeilScaled(n + 2LL * mMargin, mOutputRate, mInputRate));
 }
 
 int KCOnTheFlySRC::GetInputFrameCount(int n) const {
     if (mInputRate == mOutputRate || mOutputRate <= 0) return n;
-    return static_cast<int>(std::ceil(static_cast<double>(mInputRate) / mOutputRate * n)) - 2 * mMargin;
+    return static_cast<int>(CeilScaled(n, mInputRate, mOutputRate)) - 2 * mMargin;
 }
 
 int KCOnTheFlySRC::GetMaxOutputFrames(int n, int inputRate, int outputRate, int quality) {
@@ -438,14 +458,14 @@
 
 int KCOnTheFlySRC::AlignToInputPosition(int p) {
     if (mStep <= 0.0) return 0;
-    // x is p in output frames. y - floor(y) is the distance to the next whole output, 1 - frac(x),
-    // or 0 when x is on the grid, and z is that distance in input frames. For step 1.0884 and p =
-    // 100: x = 91.875, z = 0.125 x 1.0884 = 0.136, so 0 is returned and the fraction is 0.136.
-    const double x = p / mStep;
-    const double y = std::floor(x) - x;
-    const double z = (y - std::floor(y)) * mStep;
-    mFraction = z - std::floor(z);
-    return static_cast<int>(std::floor(z));
+    // p is p x mOutputRate units of 1 / mOutputRate input frames, and outputs lie mInputRate units
+    // apart. The remainder is how far p lies past an output; for a negative p it is negative or 0,
+    // and its size is the distance to the next output. For 48000 to 44100 and p = 100: 4410000
+    // leaves 42000, so the next output is 6000 units away; 0 is returned and the fraction is
+    // 6000 / 44100 = 0.136.
+    const long long past = static_cast<long long>(p) * mOutputRate % mInputRate;
+    const long long units = past > 0 ? mInputRate - past : -past;
+    return SplitUnits(units, mOutputRate, mFraction);
 }
 
 KV_END_NAMESPACE
